The assignment tests for TPoint3 write out its three fields one by one wherever a point is filled or checked, and they check results in two different styles. One test packs X, Y and Z into a single decimal sum, so some wrong field combinations pass and a failure does not say which field is off. Fill and check points one consistent way, with each field compared on its own.

TPoint3 has three public fields, and the same three-line sequence of field writes appears in TPoint3::Assign, in TPair::AssignTo and in the setup of AssignCopiesKnownSources. The checks differ as well. AssignFallsBackToTheSourcesAssignTo compares X, Y and Z separately, while AssignCopiesKnownSources compares b.X + b.Y * 10 + b.Z * 100 with 321. The repetition is mostly noise, but the packed sum is a real weakness in the check.

The sum is ambiguous because nothing limits a field to one digit. After a correct copy of 1, 2, 3 it gives 1 + 20 + 300, which is 321. A point holding 21, 0, 3 gives 21 + 0 + 300, which is also 321, so the present check accepts it. When the check does fail, it reports only one number. If Z were not copied, for example, the sum would be 21 and the reader would have to work back to the missing field. With separate comparisons against 1, 2 and 3, the point 21, 0, 3 fails on X and on Y, and a lost Z is reported as Z being 0 instead of 3.

I give TPoint3 one member, SetXYZ, that writes all three fields, and use it in both assignment paths and in the test setup. In TPair::AssignTo the call becomes SetXYZ(A, B, 0), so the explicit zero for Z stays visible and the comment about no old value surviving remains true. The arguments are passed by value, so assigning a point to itself still leaves it unchanged. For the checks I add a small free function, ExpectPoint, that makes three EXPECT_EQ comparisons. They are not fatal, so one run shows every field that is wrong.

I considered an equality operator on TPoint3 with a single EXPECT_EQ between two points. TPersistent deletes its copy operations, so expected values would need a named object that is filled first, and without a printer for the class GoogleTest would not show the fields in a readable form. Plain integer comparisons avoid both problems. The cost of the helper is that a failure points at a line inside ExpectPoint and not in the test body. Each of the two tests calls it once, so the test name is enough to find the call.

What the tests pin down must not get weaker. The first one still copies 1, 2, 3 from one point to another and now requires exactly those values. The second one still starts with t.Z at 9 and expects 7, 8, 0 after assigning a pair holding 7 and 8. That starting 9 matters, because without it an AssignTo that forgot Z would pass, so I leave that line as a single field write. The conditions that choose between the direct copy and the fallback are untouched, so the same sources are accepted as before.

@@ -14,11 +14,14 @@
   YX_CLASS(TPoint3, TPersistent)
  public:
   int X = 0, Y = 0, Z = 0;
+  void SetXYZ(int AX, int AY, int AZ) {
+    X = AX;
+    Y = AY;
+    Z = AZ;
+  }
   void Assign(TPersistent* Source) override {
     if (auto* p = dynamic_cast<TPoint3*>(Source)) {
-      X = p->X;
-      Y = p->Y;
-      Z = p->Z;
+      SetXYZ(p->X, p->Y, p->Z);
       return;
     }
     TPersistent::Assign(Source);
@@ -36,9 +39,7 @@
   // For any other destination the base AssignTo raises, naming TPair as the source.
   void AssignTo(TPersistent* Dest) override {
     if (auto* p = dynamic_cast<TPoint3*>(Dest)) {
-      p->X = A;
-      p->Y = B;
-      p->Z = 0;
+      p->SetXYZ(A, B, 0);
       return;
     }
     TPersistent::AssignTo(Dest);
@@ -50,13 +51,18 @@
   YX_CLASS(TOther, TPersistent)
 };
 
+// Compares each field on its own, so that a failure names the field that is wrong.
+void ExpectPoint(const TPoint3& Point, int X, int Y, int Z) {
+  EXPECT_EQ(Point.X, X);
+  EXPECT_EQ(Point.Y, Y);
+  EXPECT_EQ(Point.Z, Z);
+}
+
 TEST(Persistent, AssignCopiesKnownSources) {
   TPoint3 a, b;
-  a.X = 1;
-  a.Y = 2;
-  a.Z = 3;
+  a.SetXYZ(1, 2, 3);
   b.Assign(&a);
-  EXPECT_EQ(b.X + b.Y * 10 + b.Z * 100, 321);
+  ExpectPoint(b, 1, 2, 3);
 }
 
 TEST(Persistent, AssignFallsBackToTheSourcesAssignTo) {
@@ -66,9 +72,7 @@
   TPoint3 t;
   t.Z = 9;
   t.Assign(&p);
-  EXPECT_EQ(t.X, 7);
-  EXPECT_EQ(t.Y, 8);
-  EXPECT_EQ(t.Z, 0);
+  ExpectPoint(t, 7, 8, 0);
 }
 
 // The message names the source class first, then the destination, and a null source is called nil.
